Companion programs started from a server that runs in a terminal stay tied to that terminal. Pressing Ctrl-C to stop the server also interrupts a preferences editor that is still open, and Ctrl-Z suspends it as well. A companion that reads its standard input also competes with the server for what is typed there. On POSIX, keys typed at the server's terminal should no longer interrupt, quit or suspend a companion, and a companion should find its standard input empty. Its output and error messages should still appear where the server's do.

The spawn attributes give a companion a clean signal state, but nothing more. The flags passed to `posix_spawnattr_setflags` are `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so the child gets an empty signal mask and default dispositions for the signals in `defaults`. No process group is requested, which means that the child stays in the server's group. The `posix_spawn` call passes `nullptr` for the file actions, so the child also keeps the server's standard input.

Both matter when the server runs in the foreground of a terminal. The terminal driver sends SIGINT, SIGQUIT and SIGTSTP to every process in the foreground group, not just to the one that was started by hand. The class comment says that the server blocks its stop signals, so it can shut down in its own time. The companion has been given a clean mask on purpose, so unless it installs a handler, Ctrl-C ends it on the spot. For a preferences editor this probably means losing unsaved input. It also contradicts the contract of `C_ChildProcess`, which says that letting go of a program leaves it running.

The fix for the signals is a process group of the child's own. `posix_spawnattr_setpgroup` with 0 asks for a group whose id is the child's pid, and `POSIX_SPAWN_SETPGROUP` makes the spawn honour that value. It fits the existing `&&` chain, so a failure there still ends in `m_ok` being false and `start` returning `ENOMEM`. I prefer this to leaving the stop signals blocked or ignored in the child. That would undo the clean start that this class exists for, and it would make the companion deaf to a deliberate `kill` as well.

A new session would cut the tie to the terminal more thoroughly, but the spawn flag for it is a later addition that not every POSIX system has. The process group flag belongs to the same standard interface as the two flags already used here. It is also enough, because keyboard signals go by foreground group. Doing the work by hand with fork and exec would give more freedom, but it would replace a simple call with code that must be careful about what it does between the two steps in a threaded server.

The process group alone would create a new problem. A process in a background group that reads from its controlling terminal receives SIGTTIN and is stopped by default. A companion that touches its standard input would then hang instead of merely competing with the server. So standard input has to change together with the group. I open `/dev/null` read-only on `STDIN_FILENO` through spawn file actions, and a read then reports end of file at once.

I let the child open `/dev/null` instead of opening it in the server and duplicating the descriptor. That leaves no extra descriptor in the server to close, and it works when the server itself runs with descriptor 0 closed. The file actions need init and destroy, so they get a small RAII class next to `C_SpawnAttributes` with the same `get()` convention. It remembers separately whether init succeeded, because `posix_spawn_file_actions_addopen` can fail after a successful init, and the object must still be destroyed in that case.

Take a server with pid 4000 that leads the foreground group 4000, and a companion that gets pid 4012. Under the present lines the companion is in group 4000, so Ctrl-C delivers SIGINT to both processes. Under the new lines it is in group 4012, and the same key reaches only group 4000. If the companion reads one byte from descriptor 0, today it waits for the keyboard and may take a byte meant for the server. With the new lines the read returns 0 immediately.

Standard output and standard error stay inherited, because messages from a companion are useful next to the server's own. A background group may write to the terminal unless the user has switched on the `tostop` terminal setting, which is normally off. One new way to fail appears: on a system without a readable `/dev/null` the spawn itself fails, and `start` returns that errno through the existing `err` check. I accept this, since such a system is broken for most programs anyway.

Nothing changes for callers that watch the child. `m_process` still holds the child's pid, and waiting by pid does not depend on the process group, because the child remains a child of the server. A missing program should still yield 2, since the exec failure is reported as before. The launcher in `companions.cpp` hands over only a program and arguments, so I see no sign that it feeds a companion through standard input.

A test should start a helper that reports whether `getpgrp()` equals `getpid()`, and what a read of one byte from descriptor 0 returns. The expected answers are equality and 0. The helper has to report this itself, through a file or its exit code, because `C_ChildProcess` does not expose the pid. To make the second check meaningful, the test process should have a pipe with data in it as its own standard input, so that an inherited descriptor would return 1.

@@ -7,9 +7,11 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -19,6 +21,9 @@
 
 // Spawn attributes that give the program a clean start: the server blocks its stop signals in
 // every thread and ignores SIGPIPE, and both would otherwise be inherited across exec.
+// The program also leads a process group of its own: a terminal sends the signals of its keys
+// (Ctrl-C and the like) to the whole foreground group, so stopping a server that runs in a
+// terminal would otherwise interrupt the programs it has started as well.
 class C_SpawnAttributes {
 public:
     C_SpawnAttributes() {
@@ -33,8 +38,11 @@
             sigaddset(&defaults, sig);
         m_ok = ::posix_spawnattr_setsigmask(&m_attr, &none) == 0 &&
                ::posix_spawnattr_setsigdefault(&m_attr, &defaults) == 0 &&
-               ::posix_spawnattr_setflags(&m_attr,
-                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+               // 0: a new group, with the process id of the child as its id.
+               ::posix_spawnattr_setpgroup(&m_attr, 0) == 0 &&
+               ::posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK |
+                                                       POSIX_SPAWN_SETSIGDEF |
+                                                       POSIX_SPAWN_SETPGROUP) == 0;
     }
     ~C_SpawnAttributes() { ::posix_spawnattr_destroy(&m_attr); }
     C_SpawnAttributes(const C_SpawnAttributes&) = delete;
@@ -44,6 +52,34 @@
 
 private:
     posix_spawnattr_t m_attr;
+    bool m_ok = false;
+};
+
+// Spawn file actions that give the program an empty standard input. Outside the foreground
+// group, a read from the terminal would stop the program (SIGTTIN); and what is typed there is
+// meant for the server. Standard output and standard error stay those of the server, so the
+// messages of the program still appear beside its own.
+class C_SpawnFileActions {
+public:
+    C_SpawnFileActions() {
+        m_initialized = ::posix_spawn_file_actions_init(&m_actions) == 0;
+        if (!m_initialized)
+            return;
+        m_ok = ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null",
+                                                  O_RDONLY, 0) == 0;
+    }
+    ~C_SpawnFileActions() {
+        if (m_initialized)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+    C_SpawnFileActions(const C_SpawnFileActions&) = delete;
+    C_SpawnFileActions& operator=(const C_SpawnFileActions&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return m_ok ? &m_actions : nullptr; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    bool m_initialized = false;  // m_actions has to be destroyed, even when not m_ok
     bool m_ok = false;
 };
 
@@ -87,11 +123,12 @@
     argv.push_back(nullptr);
 
     const C_SpawnAttributes attributes;
-    if (!attributes.get())
+    const C_SpawnFileActions fileActions;
+    if (!attributes.get() || !fileActions.get())
         return ENOMEM;
     pid_t pid = 0;
-    const int err =
-        ::posix_spawn(&pid, path.c_str(), nullptr, attributes.get(), argv.data(), environ);
+    const int err = ::posix_spawn(&pid, path.c_str(), fileActions.get(), attributes.get(),
+                                  argv.data(), environ);
     if (err != 0)
         return static_cast<uint32_t>(err);
     m_process = static_cast<std::uintptr_t>(pid);
